The goo in the red xenoform's demo level gives a poor idea of what the renderer draws. The goo ball is a plain cube whose normals all point straight up, and both the pool and the ball are textured in one flat colour, so neither a turning ball nor a moving pool surface can be seen.

Make the ball a rounded shape that fits the same 48-unit box, with normals pointing outward. Give both surfaces visible light and dark texture variation around their present green and red, without visible seams. The pool's shape, the checksums and the texture count stay as they are.

The object file for this level holds two models, the pool and the ball, and two textures, one for each. At the moment the ball is the weakest piece of the demo data. `BallModel` makes eight corners at plus or minus 24 on each axis and joins them with six quads, so the thing that should look like a thrown blob of goo is a box.

Its normals are also wrong for any solid. `m.normals.assign(8, V(0, -4096, 0))` gives all eight vertices the same normal, along negative y, which is the direction the pool uses for up. A vertex on the underside therefore claims to face the sky. If anything lights or reflects by these normals, the ball gets the same result on every side, and nobody looking at the demo can tell whether that code works.

The textures hide the rest. `AddPlainTexture` fills a palette with 16 copies of one colour and then writes 0x11 into every byte, so every texel reads entry 1. A ball that spins or a pool whose vertices move looks nearly the same from frame to frame, because no surface detail moves with the geometry. Rounding the ball alone would not cure this, so shape and textures have to change together.

For the shape I want quads only. `Quad` sets the flags with no triangle bit, and a sphere built from latitude bands would need triangles at the poles or quads collapsed to a point. Dividing a cube's surface into cells and moving each lattice point to one distance from the centre gives a rounded solid made of ordinary quads, and it keeps using the helper that already works out the winding.

Two cells along each cube edge are enough for an object this small. The lattice has 27 points, and skipping the one in the middle leaves 26 vertices. The six sides with four cells each give 24 quads. A finer division would be rounder, but it would cost more faces for a ball that is only 48 units across. The vertex indices are `uint8_t`, and 26 is far below their limit.

I keep 24 as the radius instead of choosing a new size. The lattice has a point at the centre of each cube side, and these points land at exactly plus or minus 24 on their axis, so the extents along all three axes match the cube's. The corners do come closer. A cube corner at (24, 24, 24) is about 41.6 units from the centre, while the new corner rounds to (14, 14, 14), about 24.2 units away. `Finished` probably derives the model's radius from the vertices, so that value shrinks too, which is right for a rounder shape.

The normals come from the same direction vector as the vertices, scaled to 4096 instead of 24. The first vertex shows the difference. Today vertex 0 is (-24, -24, -24) with the normal (0, -4096, 0). With the new code it is (-14, -14, -14) with the normal (-2365, -2365, -2365), which points away from the centre. There is still one normal for each vertex, as there is now.

The texture coordinates need one extension. `Quad` always spans texels 0 to 15 both ways, so every small cell of the ball would repeat the whole texture and the pattern would look like tiles. I let the caller pass the window of texels that the quad covers. On the ball, the cell boundaries fall at texels 0, 7 and 15, so four cells share one copy of the texture across a cube side. The pool passes 0 to 15 and keeps exactly the coordinates it has today. I prefer stating the window at both calls to a hidden default, because there are only two callers to read.

The coordinates are still set in the same vertex order as before, at the same point in `Quad`. The code that turns the quad probably swaps the coordinates together with the vertices, so the window needs no handling of its own there.

For the textures I replace the repeated colour with a ramp of 16 shades. Entry 10 is the colour that was passed in, the entries below it darken towards a third of each channel, and the entries above it move towards white. This keeps the green of 0x0240 and the red of 0x001F as the reference colours. Every entry keeps the 0x8000 bit that the present palette sets. The shade is also clamped to the range 1 to 15, so entry 0 is not used, just as it is not used today. That avoids any question of whether something treats index 0 specially.

Each surface needs a pattern that suits the way its quads meet. Around the pool, the left side of one quad touches the right side of the next, so its waves have a period of 15 texels across, and columns 0 and 15 come out equal. On the ball, the sides of the cube meet in varying orientations, so its pattern is one bright patch that falls to the same shade along all four borders. A random mottle would be simpler to describe, but it would show a line at every join.

Some values make this concrete. In the pool texture, texels 0, 4 and 11 of the top row all read entry 1 today, which is 0x8240. With the new pattern they read entries 10, 13 and 7, where entry 10 is still 0x8240. In the ball texture, a corner texel and the texel at (7, 7) are both 0x801F today. They become entries 6 and 14, which are 0x8016, a darker red, and 0xB19F, a pale highlight.

I leave the pool's geometry alone, since its vertices are fine as they are and only its surface lacked detail. The two model checksums, the two texture checksums, the palette ids and the record sizes also stay the same, so whatever looks these up by checksum still finds them. `make_demo_data.cpp` calls `Demo_AddThrakulFiles` with the archive, and that call needs no change. The contents of the object file do differ, so any stored image of this level would probably have to be checked again.

A test of the built model should pin down 26 vertices with 26 normals, 24 faces, extents of plus or minus 24 on every axis, and a positive dot product between each vertex and its normal. For the textures, it should check that columns 0 and 15 of the pool agree in every row, that all border texels of the ball share one index, and that both textures use more than one index. Those checks would catch a wrong lattice lookup or a pattern that no longer meets at its sides.

@@ -52,15 +52,17 @@
     return {int16_t(std::lround(x)), int16_t(std::lround(y)), int16_t(std::lround(z)), 0};
 }
 
-// A quad over four vertices textured with one list entry over its whole 16 x 16 texture, turned so that
-// its strip (0, 1, 2) runs clockwise seen from the side away from (or towards) the point.
-SPsxFace Quad(const SPsxModel& m, std::array<uint8_t, 4> v, uint32_t texture, std::array<double, 3> c, bool inside) {
+// A quad over four vertices textured with one list entry, from the texel (window[0], window[1]) at its
+// first vertex to (window[2], window[3]) at its last, turned so that its strip (0, 1, 2) runs clockwise
+// seen from the side away from (or towards) the point.
+SPsxFace Quad(const SPsxModel& m, std::array<uint8_t, 4> v, uint32_t texture, std::array<double, 3> c, bool inside,
+              std::array<uint8_t, 4> window) {
     SPsxFace f;
     f.flags = 0x3;  // both texture bits, no triangle bit
     f.v = v;
     f.colour = 0x808080;
     f.texture = texture;
-    f.uv = {0, 0, 15, 0, 0, 15, 15, 15};
+    f.uv = {window[0], window[1], window[2], window[1], window[0], window[3], window[2], window[3]};
     const SPsxVertex &a = m.vertices[v[0]], &b = m.vertices[v[1]], &d = m.vertices[v[2]];
     const double e1[3] = {double(b.x - a.x), double(b.y - a.y), double(b.z - a.z)};
     const double e2[3] = {double(d.x - a.x), double(d.y - a.y), double(d.z - a.z)};
@@ -109,30 +111,88 @@
     for (int i = 0; i < SEGMENTS; ++i) {
         const int j = (i + 1) % SEGMENTS;
         m.faces.push_back(
-            Quad(m, {uint8_t(i), uint8_t(j), uint8_t(SEGMENTS + i), uint8_t(SEGMENTS + j)}, 0, {0, -500, 0}, false));
+            Quad(m, {uint8_t(i), uint8_t(j), uint8_t(SEGMENTS + i), uint8_t(SEGMENTS + j)}, 0, {0, -500, 0}, false,
+                 {0, 0, 15, 15}));
     }
     return Finished(m);
 }
 
-// The goo ball: a cube about its centre.
+// The goo ball: a cube's surface of CELLS x CELLS quads a side, each lattice point moved to the ball's
+// radius, its normal pointing away from the centre. Each side of the cube takes the texture once.
 SPsxModel BallModel() {
-    constexpr double H = 24;
+    constexpr size_t CELLS = 2, POINTS = CELLS + 1;
+    constexpr double RADIUS = 24;
     SPsxModel m;
-    for (int i = 0; i < 8; ++i)
-        m.vertices.push_back(V((i & 1) ? H : -H, (i & 2) ? H : -H, (i & 4) ? H : -H));
-    m.normals.assign(8, V(0, -4096, 0));
-    for (const std::array<uint8_t, 4>& q : std::vector<std::array<uint8_t, 4>>{
-             {0, 1, 4, 5}, {2, 3, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 4, 2, 6}, {1, 5, 3, 7}})
-        m.faces.push_back(Quad(m, q, 1, {0, 0, 0}, false));
+    uint8_t index[POINTS][POINTS][POINTS] = {};  // the vertex of each lattice point
+    for (size_t x = 0; x < POINTS; ++x)
+        for (size_t y = 0; y < POINTS; ++y)
+            for (size_t z = 0; z < POINTS; ++z) {
+                if (x % CELLS && y % CELLS && z % CELLS)
+                    continue;  // within the cube, not on its surface
+                const double d[3] = {double(x) - CELLS / 2.0, double(y) - CELLS / 2.0, double(z) - CELLS / 2.0};
+                const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+                const double r = RADIUS / length, n = 4096 / length;
+                index[x][y][z] = uint8_t(m.vertices.size());
+                m.vertices.push_back(V(d[0] * r, d[1] * r, d[2] * r));
+                m.normals.push_back(V(d[0] * n, d[1] * n, d[2] * n));
+            }
+    const auto texel = [](size_t step) { return uint8_t(15 * step / CELLS); };
+    for (size_t side = 0; side < 6; ++side)
+        for (size_t cell = 0; cell < CELLS * CELLS; ++cell) {
+            const size_t axis = side / 2, i = cell % CELLS, j = cell / CELLS;
+            std::array<uint8_t, 4> q{};
+            for (size_t k = 0; k < 4; ++k) {
+                size_t p[3] = {};
+                p[axis] = side % 2 * CELLS;
+                p[(axis + 1) % 3] = i + k % 2;
+                p[(axis + 2) % 3] = j + k / 2;
+                q[k] = index[p[0]][p[1]][p[2]];
+            }
+            m.faces.push_back(Quad(m, q, 1, {0, 0, 0}, false, {texel(i), texel(j), texel(i + 1), texel(j + 1)}));
+        }
     return Finished(m);
 }
 
-// A texture of one colour, 16 x 16, with a palette of its own.
-void AddPlainTexture(SPsxFile& f, uint32_t checksum, uint16_t colour) {
+constexpr int GOO_BASE = 10;  // the entry of a goo palette that is the goo's own colour
+
+// A goo palette: from a third of the colour up to the colour itself at GOO_BASE, then half way to white.
+std::vector<uint16_t> GooPalette(uint16_t colour) {
+    std::vector<uint16_t> palette;
+    for (int i = 0; i < 16; ++i) {
+        int entry = 0x8000;
+        for (int shift = 0; shift < 15; shift += 5) {
+            const int c = (colour >> shift) & 31;
+            const int shaded = i <= GOO_BASE ? c * (i + 5) / (GOO_BASE + 5) : c + (31 - c) * (i - GOO_BASE) / 10;
+            entry |= shaded << shift;
+        }
+        palette.push_back(uint16_t(entry));
+    }
+    return palette;
+}
+
+// The pool's waves, the same at the texture's left and right sides, where the ring's quads meet.
+double PoolShade(int x, int y) {
+    const double a = 2 * M_PI * x / 15, b = 2 * M_PI * y / 15;
+    return GOO_BASE + 3 * std::sin(a) * std::cos(b) + 1.5 * std::sin(2 * a + b);
+}
+
+// The ball's bright patch, of one shade along all four sides, where the sides of the cube meet.
+double BallShade(int x, int y) {
+    return 6 + 8 * std::sin(M_PI * x / 15) * std::sin(M_PI * y / 15);
+}
+
+// A goo texture, 16 x 16, with a palette of its own; the shade of a texel is its palette entry, never 0.
+void AddGooTexture(SPsxFile& f, uint32_t checksum, uint16_t colour, double (*shade)(int x, int y)) {
     const uint32_t index = uint32_t(f.textures.size());
     const uint32_t palette = 0x54480000u + index;
-    f.palettes16.push_back({palette, std::vector<uint16_t>(16, uint16_t(0x8000 | colour))});
-    f.records.push_back({0, 16, palette, index, 16, 16, ByteVec(16 * 8, 0x11)});
+    ByteVec texels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; x += 2) {
+            const auto entry = [&](int tx) { return std::min(15, std::max(1, int(std::lround(shade(tx, y))))); };
+            texels.push_back(uint8_t(entry(x) | entry(x + 1) << 4));
+        }
+    f.palettes16.push_back({palette, GooPalette(colour)});
+    f.records.push_back({0, 16, palette, index, 16, 16, texels});
     f.textures.push_back(checksum);
 }
 
@@ -141,8 +201,8 @@
     SPsxFile f;
     f.models = {Psx_WriteModel(PoolModel()), Psx_WriteModel(BallModel())};
     f.modelChecksums = {POOL_MODEL, BALL_MODEL};
-    AddPlainTexture(f, OBJ_TEXTURES, 0x0240);      // dark green
-    AddPlainTexture(f, OBJ_TEXTURES + 1, 0x001F);  // red
+    AddGooTexture(f, OBJ_TEXTURES, 0x0240, PoolShade);      // dark green
+    AddGooTexture(f, OBJ_TEXTURES + 1, 0x001F, BallShade);  // red
     return Psx_WriteFile(f);
 }
 
